The moving map run test drives the demo path in one direction only, for 40 fixes. A receiver that turns round and comes back over the same ground is therefore never exercised, and the simulated clock never gets past 10:00:39. We want a second run of the built program in which the drive goes out over those 40 points and returns to the start. Every position must be in the track log, in order and as one segment, and must agree with gpsd's reading. The existing one-way test must keep its name and all its checks.

ReceiverLogIsLoggedAndFollowedOnTheDemoMap is one long test body. It prepares two temporary directories, builds an NMEA log, runs the program, reads the same log with gpsdecode and compares the results. The route is fixed inside that body: the sentence loop runs while i is below 40 and takes path[i], so the receiver only moves forward along the demo track.

This leaves two things untested. The first is a change of direction, where positions that have already been passed arrive again in reverse order. The second is the clock. The time field is printed from i / 60 and i % 60 after a fixed 10, so the minute part exists in the generator, but with i at most 39 it is always 00. The last fix carries 100039 and the minute never changes.

An out-and-back drive covers both with one extra run. Forty points out and thirty-nine back make 79 fixes. Fix 39 is path[39], fix 40 is path[38], and fix 78 is path[0] again. The time goes from 100059 at fix 59 to 100100 at fix 60, and it ends at 100118. The turning point is sent once, so no position is sent twice in a row merely because the drive turns there.

I could lengthen the existing drive instead of adding a second one. I decide against that because of the map check at the end of the test, which expects that the recorded scroll position is not zero in both coordinates. That expectation belongs to a drive that ends at path[39]. A drive that ends at path[0] may legitimately leave the map somewhere else, possibly in the corner, and the code gives me no guarantee about it. The one-way test therefore keeps its route and its map check, and the new test makes no claim about the final scroll position.

Copying the body for the second route would duplicate the whole settings text and the start-up handling, and the two copies would soon drift apart. A value-parameterized test would share the code, but it would change the name of the existing test and would need a special case for the map check. A fixture called MovingMapRun avoids both problems: the test keeps its suite and case name, and the steps become functions that take the drive as an argument.

The fixture holds what the steps share: the two directories and the paths of the program, the settings file, the receiver log and the track log. I make it a plain struct, so the members can keep the names that the body uses now. The code that starts the program and streams the sentences can then stay as it is, which matters because its timing is the delicate part of this test.

SetUp takes over the check for gpsdecode, the validity check of the directories and the copying of the program. GTEST_SKIP in SetUp keeps the test body from running, so a machine without gpsdecode still reports a skip, now for both tests. The pseudo-terminal stays local to the run. It is therefore opened only after these checks pass, as it is today, and closed when the run returns.

Building the sentences becomes a free function over a Path, an alias for the vector of pairs that DemoPath already returns. Its loop runs to the size of the drive instead of 40. The RMC and GGA fields do not change, so the one-way drive produces the same 40 pairs of sentences as before. The hour is still fixed at 10, which is enough for drives shorter than an hour.

The gpsd reading also moves into a function, and this one returns its positions. ASSERT_NE on the popen result cannot stay there, because a fatal assertion contains a plain return and needs a void function. I replace it with ADD_FAILURE and an empty result. The test still fails when the decoder cannot be started, and the check on the number of reported positions then ends the comparison.

The constants in the comparison have to follow the drive. The track log must have 6 header lines plus one line for each fix, which is 46 for the existing drive and 85 for the new one. The lower bound of 38 gpsd positions is really two fewer than the 40 sent, so I write it as the reference size plus 2 being at least the drive size. That is still 38 for 40 fixes and becomes 77 for 79. Adding on the left also avoids an unsigned subtraction that could wrap for a very short drive.

The segment check needs no change, because it already expects 1 on the first logged line and 0 on every later one. On the longer drive it also pins down that neither the turn nor the new minute starts another segment. The comparison with the path runs over the whole drive with the same tolerance of 1.5e-6, and I add the index to its failure message. With 79 positions, some of which occur twice, a bare coordinate would not say whether the way out or the way back is wrong.

Order matters in that comparison. A log that held the right set of points in the wrong sequence would fail, because logged_[40] has to match path[38] and not path[40]. The gpsd comparison counts from the end of both lists, so it also depends on the last fix being reported. That already holds for the one-way log, and the longer log has the same shape and the same pair of sentences for each second.

Splitting the body changes how fatal failures travel. An ASSERT inside a helper only leaves that helper, so a start-up failure would otherwise be followed by misleading complaints about a missing track log. Both tests wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping at the first fatal failure. In the one-way test this also keeps the map check from running after a fatal failure in the log comparison.

The cost is a second start of the program and 79 more fixes to stream. The streaming waits for the program after the fixes and does not follow the simulated clock, so the new test should take much less than the 79 seconds it represents. Each test has its own directories, program copy and pseudo-terminal, so neither run can see the other's settings or track log.

@@ -47,12 +47,15 @@
     return text;
 }
 
+// Positions in the order they are passed, latitude and longitude in degrees.
+using Path = std::vector<std::pair<double, double>>;
+
 // The demo track's points: a path over the demo map.
-std::vector<std::pair<double, double>> DemoPath()
+Path DemoPath()
 {
     std::ifstream in(TROVIM_SOURCE_DIR "/resources/demo/demo.plt");
     std::string line;
-    std::vector<std::pair<double, double>> path;
+    Path path;
     for (int n = 0; std::getline(in, line); ++n) {
         if (n < 6) continue;
         double lat = 0, lon = 0;
@@ -80,35 +83,56 @@
     return lines;
 }
 
-TEST(MovingMapRun, ReceiverLogIsLoggedAndFollowedOnTheDemoMap)
-{
-    if (std::system("command -v gpsdecode >/dev/null 2>&1") != 0) GTEST_SKIP() << "gpsdecode not installed";
-    QTemporaryDir programDir, outside;
-    ASSERT_TRUE(programDir.isValid() && outside.isValid());
-    const QString program = programDir.filePath("trovim");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TROVIM_PROGRAM), program));
-    testsupport::GpsPty pty;
-
-    // The log: 40 fixes, one a second, RMC and GGA.
-    const auto path = DemoPath();
-    ASSERT_GE(path.size(), 40u);
-    const QString logPath = outside.filePath("drive.nmea");
+// The receiver's log of a drive (shorter than an hour): one fix a second from 10:00:00
+// on, RMC and GGA.
+std::string NmeaLog(const Path& drive)
+{
     std::string nmea;
-    for (int i = 0; i < 40; ++i) {
-        const auto [lat, lon] = path[static_cast<std::size_t>(i)];
+    for (int i = 0; i < static_cast<int>(drive.size()); ++i) {
+        const auto [lat, lon] = drive[static_cast<std::size_t>(i)];
         char time[16];
         std::snprintf(time, sizeof time, "10%02d%02d", i / 60, i % 60);
         const std::string la = NmeaAngle(lat, 2, 'N', 'S'), lo = NmeaAngle(lon, 3, 'E', 'W');
         nmea += Sentence("GPRMC," + std::string(time) + ",A," + la + "," + lo + ",12.0,45.0,150324,,");
         nmea += Sentence("GPGGA," + std::string(time) + "," + la + "," + lo + ",1,08,0.9,12.0,M,0.0,M,,");
     }
+    return nmea;
+}
+
+// One session of the program: a copy of it in a directory of its own, and the receiver's
+// log and the track log in another.
+struct MovingMapRun : testing::Test {
+    void SetUp() override
+    {
+        if (std::system("command -v gpsdecode >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "gpsdecode not installed";
+        ASSERT_TRUE(programDir.isValid() && outside.isValid());
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TROVIM_PROGRAM), program));
+    }
+
+    // Streams the receiver's log of the drive into the running program, then ends it.
+    void RunDrive(const Path& drive);
+    // The track log holds the drive, position by position and as one segment, and agrees
+    // with gpsd's reading of the receiver's log.
+    void ExpectLogged(const Path& drive) const;
+
+    QTemporaryDir programDir, outside;
+    const QString program = programDir.filePath("trovim");
+    const QString settings = programDir.filePath("trovim.ini");
+    const QString logPath = outside.filePath("drive.nmea");
+    const QString trackLog = outside.filePath("mmTrack.plt");
+};
+
+void MovingMapRun::RunDrive(const Path& drive)
+{
+    const std::string nmea = NmeaLog(drive);
     {
         std::ofstream out(logPath.toStdString(), std::ios::binary);
         out << nmea;
     }
 
-    const QString trackLog = outside.filePath("mmTrack.plt");
-    QFile ini(programDir.filePath("trovim.ini"));
+    testsupport::GpsPty pty;
+    QFile ini(settings);
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     QTextStream(&ini) << "[System]\r\nLast Map File=\r\n"
                       << "[GPS]\r\nGPS Make=NMEA only\r\nGPS NMEA Output Datum=WGS 84\r\n"
@@ -155,11 +179,17 @@
     }
     process.terminate();
     EXPECT_TRUE(process.waitForFinished(60000));
-
-    // gpsd's reading of the same log.
-    std::vector<std::pair<double, double>> reference;
+}
+
+// gpsd's reading of a receiver's log: one position for each second it reports.
+Path GpsdReading(const QString& logPath)
+{
+    Path reference;
     FILE* p = popen(("gpsdecode -j < '" + logPath.toStdString() + "' 2>/dev/null").c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    if (!p) {
+        ADD_FAILURE() << "gpsdecode could not be started";
+        return reference;
+    }
     char buf[2048];
     std::string lastTime;
     while (fgets(buf, sizeof buf, p)) {
@@ -172,9 +202,14 @@
         reference.emplace_back(std::atof(l.c_str() + lat + 6), std::atof(l.c_str() + lon + 6));
     }
     pclose(p);
-
+    return reference;
+}
+
+void MovingMapRun::ExpectLogged(const Path& drive) const
+{
+    const Path reference = GpsdReading(logPath);
     const std::vector<std::string> log = Lines(trackLog);
-    ASSERT_EQ(log.size(), 6u + 40u);
+    ASSERT_EQ(log.size(), 6u + drive.size());
     EXPECT_EQ(log[0], "Trovimapper Track Point File Version 2.0");
     std::vector<std::pair<double, double>> logged_;
     for (std::size_t i = 6; i < log.size(); ++i) {
@@ -185,7 +220,7 @@
         EXPECT_EQ(segment, i == 6 ? 1 : 0);  // the first point starts a segment
     }
     // gpsd reports from the second second on; the rest must agree to 1e-6 degree.
-    ASSERT_GE(reference.size(), 38u);
+    ASSERT_GE(reference.size() + 2, drive.size());
     for (std::size_t i = 0; i < reference.size(); ++i) {
         const auto& r = reference[reference.size() - 1 - i];
         const auto& l = logged_[logged_.size() - 1 - i];
@@ -193,19 +228,45 @@
         EXPECT_NEAR(l.second, r.second, 1e-6) << i;
     }
     // And the path itself, to the log's 0.0001 minute and the file's 6 decimals.
-    for (std::size_t i = 0; i < 40; ++i) {
-        EXPECT_NEAR(logged_[i].first, path[i].first, 1.5e-6);
-        EXPECT_NEAR(logged_[i].second, path[i].second, 1.5e-6);
-    }
+    for (std::size_t i = 0; i < drive.size(); ++i) {
+        EXPECT_NEAR(logged_[i].first, drive[i].first, 1.5e-6) << i;
+        EXPECT_NEAR(logged_[i].second, drive[i].second, 1.5e-6) << i;
+    }
+}
+
+TEST_F(MovingMapRun, ReceiverLogIsLoggedAndFollowedOnTheDemoMap)
+{
+    const Path path = DemoPath();
+    ASSERT_GE(path.size(), 40u);
+    const Path drive(path.begin(), path.begin() + 40);
+    ASSERT_NO_FATAL_FAILURE(RunDrive(drive));
+    ASSERT_NO_FATAL_FAILURE(ExpectLogged(drive));
 
     // The map followed: the session end records a scroll position away from the corner.
-    const QString settings = programDir.filePath("trovim.ini");
     QFile written(settings);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(written.readAll());
     EXPECT_FALSE(text.contains("Last Map X=0\r") && text.contains("Last Map Y=0\r")) << text.toStdString();
 }
 
+// Out along the path and back over the same points. The 79 fixes also take the receiver's
+// clock into the next minute; neither that nor the turn starts a new segment.
+TEST_F(MovingMapRun, DriveOutAndBackIsLoggedInOrderAsOneSegment)
+{
+    const Path path = DemoPath();
+    ASSERT_GE(path.size(), 40u);
+    Path drive(path.begin(), path.begin() + 40);
+    // The way back starts one point before the turning point, which is passed once.
+    drive.insert(drive.end(), path.rend() - 39, path.rend());
+    ASSERT_EQ(drive.size(), 79u);
+    ASSERT_EQ(drive.front(), drive.back());
+
+    ASSERT_NO_FATAL_FAILURE(RunDrive(drive));
+    // Where the map stands at the end is left open: the start of the path may well be shown
+    // with the map scrolled to its corner.
+    ASSERT_NO_FATAL_FAILURE(ExpectLogged(drive));
+}
+
 }  // namespace
 
 #endif  // TROVIM_PROGRAM
